When the Properties table is rebuilt for the document it already shows, the view makes no attempt to keep the user's place. Someone stepping through the rows while the document changes has to find the property again after a refresh. After a rebuild of the same document, the property that was current should be current again, even if its line or row has moved, and the list should stay scrolled where it was. If the property is gone from its file, no other property should be picked in its place. Showing a different document should work as it does now.

`showTable` takes the finished table, sets `m_documentPath`, hands the table to `m_model->setTable`, lays the rows out and emits `sitesShown`. Nothing in it looks at the current index or the scroll bar. `setTable` probably resets the model, which makes a view drop its current index and selection. Even if it did not, a row number says nothing about which property the user was on once the rows are new.

This matters because a rebuild is an ordinary event here. The main window passes the editor's raw text to `showDocument`, probably again as the text changes, so the same document can arrive many times while someone works down the list with the keyboard. Each arrival can cost them their place, and Return then has no row to open, or opens the wrong one.

The cure belongs in `showTable`, because that is the one moment when both tables are in reach: `sites()` still returns the old rows and `(*table)->sites` holds the new ones. I can work out the new row before `setTable` runs, without copying a site or adding a member to the class. The comparison `m_documentPath == m_buildingPath` also has to be made there, before the assignment makes the two equal. That comparison tells a rebuild from a switch to another document, and for a switch I leave the current index and the scroll bar alone.

The choice that needs care is what identifies a row. The line number is a poor key, since inserting one line above shifts it. Name plus file survives that, and I compare both with `textrules::SameText`, because property names are counted with case ignored elsewhere in the program. A file may set a name twice, though, so I also count how many matching rows stand before the current one and look for the match with the same rank. If fewer matches remain, the last of them is used; if none remain, `FollowRow` returns -1 and no index is set.

Take old rows `className`, `maxHealth` with row 1 current, and new rows `className`, `armor`, `maxHealth`, all in one file. Today nothing moves the current index to `maxHealth`, which now stands at row 2. With the change, `FollowRow` finds rank 0, meets its first match at index 2, and that row becomes current. For a repeated name, let `speed` stand at rows 0 and 2 with row 2 current, so its rank is 1. If the new table has `speed` only at row 0, the loop ends with 0, which is still the same property.

Selection needs separate treatment. A view can have a current index that is not selected, for instance when it gains focus by Tab, and calling the view's own `setCurrentIndex` would then select a row the user never chose. So I record whether the current index was selected and go through `selectionModel()`, with `ClearAndSelect | Rows` in one case and `NoUpdate` in the other. The column is carried over as well.

Order matters after `setTable`. The layout has to run first, so the scroll bar has its new range. Setting the current index may scroll the view to that row, so the scroll value is restored last; a value beyond a shorter table is clamped by the scroll bar. The price is that a current row at the very edge can slip just out of sight when rows are added above it, which I prefer to a list that jumps back to a row the user had scrolled away from. All of this happens before `sitesShown`, so a listener finds the final state.

`clear` already empties `m_documentPath`, and that now also means the next named document is not taken for a rebuild, which deserves a comment. Tests should show a document, make a row current, show the same path again with a line inserted above, and check the name at the current index. Further cases are a repeated name, a property that has gone, an unselected current row and a different path.

@@ -4,7 +4,8 @@
  * BuildPropertyTable. The finished table returns through the worker's finished signal to
  * showTable, which puts it in the model. m_buildingPath holds the path of the latest request and
  * moves to m_documentPath only when a table arrives, so rows and the path reported for them stay
- * paired. clear cancels the build and empties the model.
+ * paired. A table that rebuilds the document already shown keeps the current property and the
+ * scroll position. clear cancels the build and empties the model.
  */
 #include "varko/maintree/crossview/properties_view.h"
 
@@ -14,9 +15,40 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace varko::maintree {
+
+namespace {
+
+// The row in `now` of the property at `row` in `before`: the same name in the same file, case
+// ignored. Lines move as the document is edited, so a name set more than once in the file is told
+// apart by its order there; when fewer are left, the last one counts. -1 when there is none.
+int FollowRow(const std::vector<compiler::PropertySite>& before, int row,
+              const std::vector<compiler::PropertySite>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const compiler::PropertySite& wanted = before[static_cast<std::size_t>(row)];
+    const auto matches = [&wanted](const compiler::PropertySite& site) {
+        return textrules::SameText(site.name, wanted.name) && textrules::SameText(site.file, wanted.file);
+    };
+    auto rank = std::count_if(before.begin(), before.begin() + row, matches);
+    int found = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!matches(now[i]))
+            continue;
+        found = static_cast<int>(i);
+        if (rank-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 PropertiesView::PropertiesView(QWidget* parent)
     : QTreeView(parent), m_model(new PropertySitesModel(this)),
@@ -88,11 +120,25 @@
     std::optional<Table> table = m_runner->take().value;
     if (!table)
         return;
+    // The user's place is read while the old rows are still in the model.
+    const bool rebuilt = m_documentPath == m_buildingPath;
+    const QModelIndex current = currentIndex();
+    const int column = current.column();
+    const int row = rebuilt ? FollowRow(sites(), current.row(), (*table)->sites) : -1;
+    const int scroll = verticalScrollBar()->value();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (selectionModel()->isSelected(current))
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     m_documentPath = m_buildingPath;
     m_model->setTable(*table);
     // The rows are laid out now, not at the next pass of the event loop, so a screen reader that
     // asks at once finds them.
     executeDelayedItemsLayout();
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(row, column), selection);
+    // Last, because a new current index may scroll the view to its row.
+    if (rebuilt)
+        verticalScrollBar()->setValue(scroll);
     emit sitesShown();
 }
 
@@ -100,6 +146,7 @@
     // setTable turns null into an empty table, so sites() and the model stay usable after
     // clearing.
     m_runner->cancel();
+    // Without the path, the next document shown is not taken for a rebuild of this one.
     m_documentPath.clear();
     m_model->setTable(nullptr);
 }
